Several steps in the merge accounts wizard tests can go wrong without the test saying so. A second message box after Next or Match is closed unnoticed. Choosing a family that is not in the list passes silently. Returning to the children page is judged by a list that reads the same if the wizard never moved. The second merge does not check its closing message, and a merge run that meets the wrong window, or stops before the last page, can hang. These should show up as failures at the step where they happen, so that a green run can be trusted.

These tests drive the wizard through small helpers, and the helpers throw away part of what they learn. Next and Match each queue one PressOk, click the button and return script.Seen()[0], or an empty SeenModal when nothing came up. If a second box follows the first, ModalScript records it, closes it and increments its count of unexpected modals. Neither helper reads that count, so the caller compares the first title, finds what it wanted and passes.

I want both helpers to check Unexpected() before they return. The return line is identical in the two, so I put the check and the return into one static function, OnlyBox, which takes the script. The failure message names the last box seen. That is safe, because a nonzero count means that Seen() has at least one entry, and the message is only built on failure. A refusal is a single TMergeRefusal with one text and one caption, so one box per click is what the wizard should give.

Choose has a similar hole. It passes the result of findData straight to setCurrentIndex, and for a family that is not in the list that result is -1, which clears the combo box. Take a mistyped family 7 as an example. At present the index becomes -1, the box is left without a choice, and the test carries on until something later looks odd, or nothing does. With an EXPECT_GE on the index, the same call fails at once and says that family 7 is not in the list. For family 4, which is in the list, the index is zero or more and the box is set exactly as before.

I keep that check non-fatal. Choose is a static helper that returns void, so a fatal assertion would only leave Choose itself while the test body went on regardless. An EXPECT with a clear message gives the same information without suggesting that the test has stopped. I also keep setting the index afterwards, so the combo box still ends up in the state that the comment describes.

The most misleading check is the one for matches surviving Back and Next. After two calls to back(), the test calls Next() and ignores the result, then expects lbxMatched to read "Mia Jones = Mia Jones". That list belongs to the children page and is already filled, whichever page is current. If Next were refused, or its button were disabled, the wizard would stay on the family page, the list would still read "Mia Jones = Mia Jones" and the test would pass. The same Next under the new lines must give an empty title, and currentId() must then be kMatchChildrenPage, so the refused case fails on the title and the disabled case fails on the page.

The page check is needed beside the title check, because an empty title alone does not prove a move. A click on a disabled button also shows no box, and Next returns the same empty SeenModal for it. I also assert that the two steps back have reached kFamily1Page, since otherwise the Next that follows tests something else. Both page checks are fatal, because the lines after them mean nothing on the wrong page. They stand in the test body, so they really do end the test.

Two more calls to Next() drop their result: the one after lbxFamily2 is cleared, and the one after family 3 is chosen. The first is followed by a check for kCombinePage, so only the missing box needs stating. The second goes straight to the lists, so it gets both the title and the page. Both expectations agree with the comments beside them, which say that a selection on one side does not hold the page up and that families 3 and 4 pass.

The merge test has a different weakness, namely that it can hang. Its step begins with ASSERT_NE on the cast to TMergeAccountsWizard. When another modal appears first, for example an error box, the assertion records a failure and returns with that modal still open. ModalScript ignores a modal that it has already handled, so nothing closes it and the command waits in its event loop. I replace the assertion with a recorded failure that also rejects the dialog, or closes the window if it is not a dialog, which is how ModalScript itself treats a modal that nobody expected.

The end of the step has a related gap. It queues a click on Finish whichever page the wizard has reached. On an earlier page that button is probably disabled, so the click would do nothing and the wizard would stay up. I check for kCombinePage after the last next(), and if the wizard is elsewhere I report the page number, reject the wizard and return before the click is queued.

Finally, the second merge, of family 5 without a matched pair, checks only the rows. The first merge asserts that exactly two modals were seen and that the second is titled "Merge Completed" with the text "JONES: Kate". The second run has no such check, so if its closing message were missing, or an extra box followed it, the row checks could still pass. Family 5 is also JONES with the account name Kate, so the same expected text holds for both runs.

I could append checks for entries 2 and 3 of the shared script, but those indexes depend on what the first run left behind. A local merge lambda with its own ModalScript is clearer, because each run then starts with an empty record and the count is 2 both times. The assertion on the count is fatal only inside the lambda, so I call it through ASSERT_NO_FATAL_FAILURE. That way a failed first merge stops the test before its rows are read.

None of this needs a change in the wizard, and the existing expectations stay. The values to pin down are zero unexpected boxes after every Next and Match, the children page after each return to it, and two modals per merge. What still has to be confirmed by running the tests is that no refusal or failed read raises a second box today. If one does, that is a fault worth seeing, because the user would see it too.

@@ -69,8 +69,11 @@
   // Picks the family of that ParentID in the combo box.
   static void Choose(QComboBox* combo, int32_t parentID) {
     // A family that is not in the list gives index -1, which leaves the combo box with no choice.
-    // The second box never offers the family chosen in the first.
-    combo->setCurrentIndex(combo->findData(parentID));
+    // No test means to do that, so it counts as a failure. The second box never offers the family
+    // chosen in the first.
+    const int index = combo->findData(parentID);
+    EXPECT_GE(index, 0) << "family " << parentID << " is not in the list";
+    combo->setCurrentIndex(index);
   }
   static void Select(QListWidget* list, const char* text) {
     const QList<QListWidgetItem*> found =
@@ -96,7 +99,7 @@
     // page raised no objection.
     script.Then(test::PressOk);
     QTest::mouseClick(wizard_->button(QWizard::NextButton), Qt::LeftButton);
-    return script.Seen().empty() ? test::SeenModal{} : script.Seen()[0];
+    return OnlyBox(script);
   }
   // Works as Next does, but for the Match button, whose checks on the pair also report through a
   // message box.
@@ -104,6 +107,12 @@
     test::ModalScript script;
     script.Then(test::PressOk);
     QTest::mouseClick(wizard_->MatchChildren->btnMatch, Qt::LeftButton);
+    return OnlyBox(script);
+  }
+  // The one box that the script answered, empty when none came up. The script closes any further
+  // box by itself, so that is reported here; otherwise it would pass unnoticed.
+  static test::SeenModal OnlyBox(const test::ModalScript& script) {
+    EXPECT_EQ(script.Unexpected(), 0) << "the last box was: " << script.Seen().back().title;
     return script.Seen().empty() ? test::SeenModal{} : script.Seen()[0];
   }
   // Mia of family 1 with Mia of family 2, on the children page.
@@ -206,7 +215,7 @@
   EXPECT_EQ(Next().title, "Match Action Not Completed");
   EXPECT_EQ(wizard_->currentId(), TMergeAccountsWizard::kMatchChildrenPage);
   page.lbxFamily2->clearSelection();
-  Next();
+  EXPECT_EQ(Next().title, "");
   EXPECT_EQ(wizard_->currentId(), TMergeAccountsWizard::kCombinePage);
   EXPECT_FALSE(wizard_->button(QWizard::HelpButton)->isVisible());
 
@@ -214,7 +223,10 @@
   // children page keeps its match instead of starting afresh.
   wizard_->back();
   wizard_->back();
-  Next();
+  ASSERT_EQ(wizard_->currentId(), TMergeAccountsWizard::kFamily1Page);
+  EXPECT_EQ(Next().title, "");
+  // The matched list reads the same while the family page is shown, so the move is checked first.
+  ASSERT_EQ(wizard_->currentId(), TMergeAccountsWizard::kMatchChildrenPage);
   EXPECT_EQ(Items(page.lbxMatched), "Mia Jones = Mia Jones");
   EXPECT_EQ(families_.MatchedCount(), 1);
 
@@ -225,7 +237,8 @@
   // Families 3 and 4 pass: smith has no birth date and BROWN no CRN. Family 3 has no children,
   // which leaves the first list empty without stopping the wizard.
   Choose(wizard_->Family1->cboFamily1, 3);
-  Next();
+  EXPECT_EQ(Next().title, "");
+  ASSERT_EQ(wizard_->currentId(), TMergeAccountsWizard::kMatchChildrenPage);
   EXPECT_EQ(Items(page.lbxMatched), "");
   EXPECT_EQ(Items(page.lbxFamily1), "");
   EXPECT_EQ(Items(page.lbxFamily2), "Zed Brown");
@@ -332,7 +345,16 @@
   const auto finish = [](int32_t duplicate, bool match) {
     return [duplicate, match](QWidget* modal) {
       auto* wizard = qobject_cast<TMergeAccountsWizard*>(modal);
-      ASSERT_NE(wizard, nullptr) << modal->metaObject()->className();
+      if (!wizard) {
+        ADD_FAILURE() << "not the wizard: " << modal->metaObject()->className();
+        // The script handles each modal once, so one left open here would keep the command waiting.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+          dialog->reject();
+        } else {
+          modal->close();
+        }
+        return;
+      }
       Choose(wizard->Family1->cboFamily1, 1);
       Choose(wizard->Family1->cboFamily2, duplicate);
       wizard->next();
@@ -343,20 +365,31 @@
         wizard->MatchChildren->btnMatch->click();
       }
       wizard->next();
+      if (wizard->currentId() != TMergeAccountsWizard::kCombinePage) {
+        // Finish is of no use on an earlier page, and the command would wait for the wizard.
+        ADD_FAILURE() << "the wizard stopped on page " << wizard->currentId();
+        wizard->reject();
+        return;
+      }
       // Finish is clicked from the event loop after this step has returned. The merge then opens
       // its message box outside the step, and the next queued answer can deal with it.
       QTimer::singleShot(0, wizard->button(QWizard::FinishButton), &QAbstractButton::click);
     };
   };
-  test::ModalScript script;
-  script.Then(finish(2, true));
-  script.Then(test::PressOk);
-  (*command)(form);
-  // The wizard and the closing message, in that order. The count is asserted because the second
-  // entry is read next.
-  ASSERT_EQ(script.Seen().size(), 2u);
-  EXPECT_EQ(script.Seen()[1].title, "Merge Completed");
-  EXPECT_EQ(script.Seen()[1].text, "JONES: Kate");
+  // Runs the command to its end. Each run has a script of its own, so that its modals are counted
+  // from zero. Both duplicates are named as family 1 is, so the message reads the same for each.
+  const auto merge = [&](int32_t duplicate, bool match) {
+    test::ModalScript script;
+    script.Then(finish(duplicate, match));
+    script.Then(test::PressOk);
+    (*command)(form);
+    // The wizard and the closing message, in that order. The count is asserted because the second
+    // entry is read next.
+    ASSERT_EQ(script.Seen().size(), 2u);
+    EXPECT_EQ(script.Seen()[1].title, "Merge Completed");
+    EXPECT_EQ(script.Seen()[1].text, "JONES: Kate");
+  };
+  ASSERT_NO_FATAL_FAILURE(merge(2, true));
   EXPECT_EQ(Rows("SELECT ParentID FROM Parents ORDER BY ParentID"), "1;3;4");
   // Child 20 is gone, as it was merged into its match 10, while the unmatched Tom, 21, moved over
   // to family 1.
@@ -366,9 +399,7 @@
   Run("INSERT INTO Parents (ParentID, FamilyName, AccountName) VALUES (5, 'JONES', 'Kate');"
       "INSERT INTO Child (ChildID, ParentID, FirstName, LastName, Active) VALUES (50, 5, 'Mia', "
       "'Jones', 1);");
-  script.Then(finish(5, false));
-  script.Then(test::PressOk);
-  (*command)(form);
+  ASSERT_NO_FATAL_FAILURE(merge(5, false));
   EXPECT_EQ(Rows("SELECT ParentID FROM Parents ORDER BY ParentID"), "1;3;4");
   // Child 50 is also called Mia Jones but was not matched, so she stays a child of her own beside
   // 10: equal names alone merge nobody.
